In the BankListsArrival tests, a scan that is still running while the browser changes the bank has to be put together by hand, although this is the situation the group is about. As a result it is checked for one renamed preset, and no search is run to show that the old file stays hidden. Make such a late scan easy to express. Also cover a deleted folder, a second delete made while a scan is running, and a preset saved again under a deleted name. Search results must be right in these cases, without a false "bank changed" message.

The fixture has a helper, deliver, whose comment promises an index delivered as if its pass started at given generations. It takes a removal generation and an own-change generation. However, it builds the index inside the same call, so the disk state is always the state at delivery. A pass that started earlier has an older tree as well as older counters, and deliver can reproduce the counters alone.

The callers confirm this. deliver is called four times in the own-changes test, and every call passes lists->removals.removalGeneration and lists->ownChangeGeneration, the current values. The two parameters therefore never vary. The one place that needs a late pass avoids the helper: it saves passOwn and passRemoval, builds stale itself and calls onBankIndexArrived directly.

That makes the most interesting case the most awkward one to write, which probably explains why it appears once. That case renames a single preset and then asserts isPathRemoved on the old path. Its comment says that if the marks were cleared, a search would show the file that is gone, yet the test runs no search at that point. The consequence a user would see is described there but not asserted.

I want the fixture to separate the two moments. startPass reads both counters and builds the index, and returns them together as a Pass. arrive hands that Pass to the lists. Whatever a test does between the two calls happens while the pass is under way. A pass with nothing in between becomes arrive (startPass()), which does what the current deliver calls do, because both counters and the tree are then current.

Take the rename as an example, and suppose both counters stand at 0 beforehand. Today the test stores 0 and 0 in two locals, builds the index, renames A to Renamed, marks the old path, notes the change, and passes the stored zeros along with the old index. Calling deliver after the rename with zeros would not be equivalent, because its index would list Renamed and not A. With the new helpers, stale holds 0, 0 and an index that lists A, and arrive (stale) passes exactly those values.

An alternative would be to keep deliver and give it an optional index argument. That would leave three loosely related arguments to keep consistent, and a test could still combine an old tree with new counters by mistake. Keeping them in one object avoids that. Another alternative is to hold the real scan thread in the middle of a pass. That needs synchronisation between threads, while these cases are about what happens on arrival, so building the index on the test's own thread keeps them deterministic.

The current helper copies the fingerprint out before moving the index, because the evaluation order of arguments is not fixed. arrive takes the Pass by const reference and copies the shared pointer, so nothing is moved and the precaution is no longer needed. The copy also lets the own-changes test go on comparing lists->bankIndex with stale.index to show that the index is adopted all the same.

The new cases also need the browser to delete something, and that takes several steps: mark the path or the folder, delete the item, note the change and rebuild. A small helper, browserDeletes, does this for presets and folders alike. BankLists expects noteOwnChange after the change on disk, so the helper calls it once the item is gone. The rename test keeps its explicit steps, since a rename is a different operation and its sequence reads well where it is.

The first new case deletes the whole folder Bass. The fixture puts A and B there, and the test adds Bassoon/Reed, whose folder name begins with the same letters. A search for "bass" gives A, B and Reed at first. A pass starts, the browser deletes Bass, and the pass arrives with an index that still lists A. I assert that with find, so that the test cannot pass merely because the index happened to be fresh. The search must then give Reed alone.

Reed matters because folder removals are kept as the folder path plus "/". A comparison without the separator would hide Bassoon too, and the empty result would be wrong. When a pass that started after the delete arrives, the mark on A has to go while the result stays Reed, this time because the index no longer lists Bass. The messages must still count 0 at the end.

The second new case concerns a pass that starts between two deletes. A goes first, the pass starts, and then B goes. That pass knows about the first delete but not the second, so its index lists B. BankRemovals is documented to clear its marks when nothing was removed since the pass started, and here something was. With C as a third preset in Bass, a search for "b" must show C alone. C matches through its folder name, and it also keeps the bank from running out of presets.

The same case then covers the opposite mistake, marks that last too long. The browser saves a new preset as B and notes the change, and a pass started after that arrives. Now B is on disk and in the index, so the search must give B and C. If the old mark were still in force, the user would not find a preset they had just saved. I do not assert what a search shows between the save and the arrival, because nothing I rely on settles that.

I run search again after each arrival and do not depend on the view refreshing itself, since these cases are about which paths are left out and not about when the view updates. The expected texts rest on behaviour stated by the BankLists and BankRemovals headers: a pass that started before one of the browser's own changes is adopted silently, and a pass from the current generation clears the marks.

What remains is small. The test for a vanished root explains that it calls onBankIndexArrived directly because deliver always hands over a real index. The reason still holds for arrive, which reads the fingerprint through the index, so the comment needs the new name. The repeated delivery after another program's change becomes two separate passes with nothing between them, and its expected count of one message stands. No existing check is dropped or loosened.

@@ -526,18 +526,43 @@
         host.statuses.clear();
     }
 
-    // An index built now, delivered as if its pass started at the given generations.
-    void deliver (int removalGeneration, int ownChanges)
-    {
-        // The index is built on the test's own thread, so it is complete when it is handed over
-        // and no messages need pumping.
-        auto index = std::make_shared<BankIndex>();
-        buildBankIndex (root, nullptr, *index, nullptr);
-        // Copied out first because the order in which arguments are evaluated is not fixed:
-        // reading it through index in the call itself could come after the move and find a null
-        // pointer.
-        const auto fingerprint = index->fingerprint;
-        lists->onBankIndexArrived (fingerprint, std::move (index), removalGeneration, ownChanges);
+    // A scan under way: the index its walk built and the generations current when it started.
+    struct Pass
+    {
+        std::shared_ptr<BankIndex> index;
+        int removalGeneration = 0;
+        int ownChanges = 0;
+    };
+
+    // The index is built on the test's own thread, so it is complete when this returns and no
+    // messages need pumping. It knows nothing of what a test changes on disk before arrive.
+    Pass startPass() const
+    {
+        Pass pass;
+        pass.index = std::make_shared<BankIndex>();
+        pass.removalGeneration = lists->removals.removalGeneration;
+        pass.ownChanges = lists->ownChangeGeneration;
+        buildBankIndex (root, nullptr, *pass.index, nullptr);
+        return pass;
+    }
+
+    void arrive (const Pass& pass)
+    {
+        lists->onBankIndexArrived (pass.index->fingerprint, pass.index, pass.removalGeneration,
+                                   pass.ownChanges);
+    }
+
+    // A preset or a whole folder deleted by the browser itself: marked, noted and re-read.
+    void browserDeletes (const juce::String& path)
+    {
+        const auto item = at (path);
+        if (item.isDirectory())
+            lists->markFolderRemoved (item.getFullPathName());
+        else
+            lists->markPathRemoved (item.getFullPathName());
+        ASSERT_TRUE (item.deleteRecursively()) << path;
+        lists->noteOwnChange();
+        lists->rebuildPresetList();
     }
 
     int changedMessages() const
@@ -578,12 +603,9 @@
 TEST_F (BankListsArrival, OwnChangesAdoptStalePassesSilently)
 {
     // A pass starts, then the browser itself writes (a rename here) before the pass arrives.
-    const auto passOwn = lists->ownChangeGeneration;
-    // Both generations are read before the rename, as they would be when a pass starts. They fall
-    // behind the current ones once the rename is marked and noted.
-    const auto passRemoval = lists->removals.removalGeneration;
-    auto stale = std::make_shared<BankIndex>();
-    buildBankIndex (root, nullptr, *stale, nullptr);
+    // It holds both generations from before the rename, and they fall behind the current ones once
+    // the rename is marked and noted.
+    const auto stale = startPass();
     ASSERT_TRUE (at ("Bass/A.Z517Preset").moveFileTo (at ("Bass/Renamed.Z517Preset")));
     lists->markPathRemoved (at ("Bass/A.Z517Preset").getFullPathName());
     lists->noteOwnChange();
@@ -591,14 +613,14 @@
 
     // This index still lists A under its old name. If its arrival cleared the marks, a search
     // would show the file that is gone.
-    lists->onBankIndexArrived (stale->fingerprint, stale, passRemoval, passOwn);
+    arrive (stale);
     EXPECT_EQ (changedMessages(), 0);
-    EXPECT_EQ (lists->bankIndex, stale) << "the index is adopted all the same";
+    EXPECT_EQ (lists->bankIndex, stale.index) << "the index is adopted all the same";
     EXPECT_TRUE (lists->isPathRemoved (at ("Bass/A.Z517Preset").getFullPathName()))
         << "older generation keeps the marks";
 
     // The next pass (started after the change) matches: silent, and the marks are cleared.
-    deliver (lists->removals.removalGeneration, lists->ownChangeGeneration);
+    arrive (startPass());
     EXPECT_EQ (changedMessages(), 0);
     EXPECT_FALSE (lists->isPathRemoved (at ("Bass/A.Z517Preset").getFullPathName()));
 
@@ -608,16 +630,66 @@
     // Only the file's time was moved, by 1500 ms, to stand for the write. Without this note the
     // next pass would report the new fingerprint as a change from outside.
     lists->noteOwnChange();
-    deliver (lists->removals.removalGeneration, lists->ownChangeGeneration);
+    arrive (startPass());
     EXPECT_EQ (changedMessages(), 0);
 
     // Another program's change after that is still reported, once.
     plainFile ("Bass/other.txt");
     // A file that is not a preset still counts as a change of the bank. The second delivery finds
     // the fingerprint already stored and adds no message.
-    deliver (lists->removals.removalGeneration, lists->ownChangeGeneration);
-    deliver (lists->removals.removalGeneration, lists->ownChangeGeneration);
+    arrive (startPass());
+    arrive (startPass());
     EXPECT_EQ (changedMessages(), 1);
+}
+
+TEST_F (BankListsArrival, DeletedFolderStaysOutOfTheSearchAcrossAStalePass)
+{
+    // Bassoon begins like the deleted folder but is not inside it, so its preset has to stay.
+    preset ("Bassoon/Reed.Z517Preset");
+    lists->rebuildPresetList();
+    adoptScan();
+    search ("bass");
+    ASSERT_EQ (shownNames(), juce::StringArray ("A", "B", "Reed"));
+
+    const auto stale = startPass();
+    browserDeletes ("Bass");
+    arrive (stale);
+    const auto gone = at ("Bass/A.Z517Preset").getFullPathName();
+    EXPECT_NE (lists->bankIndex->find (gone), nullptr) << "the adopted index still lists A";
+    EXPECT_TRUE (lists->isPathRemoved (gone));
+    search ("bass");
+    EXPECT_EQ (shownNames(), juce::StringArray ("Reed"));
+
+    // From here on the index itself no longer has the folder, and the marks are not needed.
+    arrive (startPass());
+    EXPECT_FALSE (lists->isPathRemoved (gone));
+    search ("bass");
+    EXPECT_EQ (shownNames(), juce::StringArray ("Reed"));
+    EXPECT_EQ (changedMessages(), 0);
+}
+
+TEST_F (BankListsArrival, PassBetweenTwoDeletesHidesTheSecondUntilItIsSavedAgain)
+{
+    preset ("Bass/C.Z517Preset");
+    lists->rebuildPresetList();
+    adoptScan();
+    browserDeletes ("Bass/A.Z517Preset");
+    // This pass has seen the first delete but not the second, so its index lists B and C.
+    const auto between = startPass();
+    browserDeletes ("Bass/B.Z517Preset");
+    arrive (between);
+    EXPECT_NE (lists->bankIndex->find (at ("Bass/B.Z517Preset").getFullPathName()), nullptr);
+    search ("b");
+    EXPECT_EQ (shownNames(), juce::StringArray ("C"));
+
+    // A new preset under the deleted name: a mark that outlived the next pass would hide it.
+    preset ("Bass/B.Z517Preset");
+    lists->noteOwnChange();
+    lists->rebuildPresetList();
+    arrive (startPass());
+    search ("b");
+    EXPECT_EQ (shownNames(), juce::StringArray ("B", "C"));
+    EXPECT_EQ (changedMessages(), 0);
 }
 
 TEST_F (BankListsArrival, SearchViewReRunsAndKeepsTheSelectedPath)
@@ -639,7 +711,7 @@
 {
     const auto kept = lists->bankIndex;
     root.deleteRecursively();
-    // Called directly because deliver hands over a real index each time. The null pointer must not
+    // Called directly because arrive hands over a real index each time. The null pointer must not
     // replace the index the lists already hold.
     lists->onBankIndexArrived (0, nullptr, lists->removals.removalGeneration, lists->ownChangeGeneration);
     EXPECT_EQ (lists->bankIndex, kept);
